When an oversized event is destroyed, the report says only that its data was too large. With many events in a song, a developer cannot tell which one was meant or how far over the limit it was. In debug builds, standard error should identify the event behind each such report: size, kind, type, channel, delta and first data bytes. Reported texts and release builds stay unchanged.

The destructor of `MusicEvent` checks whether `data` is longer than `kEventDataBlock` and whether `oversize_reports` is set, and then calls `ReportMusicEventError` with `kEventDataTooLarge`. That call receives the reporter and the code, but nothing about the event. All the useful facts are still in the object at that moment, and they are lost when the destructor finishes. Someone who investigates the message has to guess which event caused it, and whether it was slightly or far too long.

The obvious place for the details is the reported text itself, but I don't want to change that. It is output for users, and tests probably compare it. The reporter also holds back identical lines after the first 100 in a row, so putting sizes and bytes into the text would turn one repeated line into many different ones. A second reported line would also change the reporter's line count. I therefore write the details to standard error, and only when `NDEBUG` is not defined. A release build then compiles neither the helper nor its call.

The helper runs inside a destructor, so it should not bring in new exceptions. I format the leading bytes into a fixed `char` array with `std::snprintf` and emit the whole line with one `std::fprintf`, instead of building a `std::string`. Eight bytes at three characters each, plus the terminator, fit the array exactly. The condition guarantees more than 256 bytes, so all eight exist. The trace comes before the report, because a reporter without a result list shows a message box and returns only when it is closed. The developer can then read the details while the box is still open.

Take a meta event of type 1 on channel 255 with delta 480, a reporter, and 300 bytes of text starting with ABCDEFGH. Today its destruction produces just the general report. In a debug build it will first write `MusicEvent: 300 data bytes (limit 256), kind 0xFF, type 1, channel 255, delta 480, starts 41 42 43 44 45 46 47 48`, and then make the same report. An event of exactly 256 bytes fails the size comparison and stays silent in both channels, as does a 300-byte event whose `oversize_reports` is null. I keep the trace under the existing condition so that every trace line belongs to a report.

Each destroyed copy of an oversized event reports, so each copy will also write a trace line. The reporter's limit on repeats does not apply to standard error, so a debug run can be noisy, which I accept because the lines serve developers. A test should capture standard error in a debug build and check the line for the 300-byte event, and its absence at 256 bytes and without a reporter. It should also confirm that the sink still receives one report with the same text.

@@ -6,12 +6,39 @@
  */
 #include "model/music_event.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "report/message_table.h"
 #include "report/report.h"
 
 namespace quillmar {
+
+#ifndef NDEBUG
+namespace {
+
+// How many leading data bytes the trace of an oversized event shows.
+constexpr std::size_t kTracedBytes = 8;
+
+// Debug builds only: tells on standard error which event is about to report kEventDataTooLarge,
+// because the reported text is the same for every event. It formats into a fixed buffer, since it
+// runs inside a destructor.
+void TraceOversizedEvent(const MusicEvent& event) noexcept {
+  char bytes[3 * kTracedBytes + 1] = "";
+  for (std::size_t i = 0; i < kTracedBytes; ++i) {
+    std::snprintf(bytes + 3 * i, sizeof(bytes) - 3 * i, " %02X",
+                  static_cast<unsigned>(event.DataByte(i)));
+  }
+  std::fprintf(stderr,
+               "MusicEvent: %zu data bytes (limit %zu), kind 0x%02X, type %d, channel %d, "
+               "delta %d, starts%s\n",
+               event.data.size(), kEventDataBlock, static_cast<unsigned>(event.kind),
+               static_cast<int>(event.type), static_cast<int>(event.channel),
+               static_cast<int>(event.delta), bytes);
+}
+
+}  // namespace
+#endif
 
 MusicEvent::MusicEvent(MusicEvent&& other) noexcept
     : kind(other.kind),
@@ -47,6 +74,10 @@
   // For example, a 300-byte event with a reporter reports once for every copy of it that is
   // destroyed; a 256-byte event never reports.
   if (data.size() > kEventDataBlock && oversize_reports != nullptr) {
+#ifndef NDEBUG
+    // Traced first: without a result list the report is a message box that waits to be closed.
+    TraceOversizedEvent(*this);
+#endif
     ReportMusicEventError(*oversize_reports, kEventDataTooLarge);
   }
 }
